The long-text rendering test allows providers 20 seconds to answer, yet its waits for the "Test all" summary and the two fetched-model messages give up after 5 seconds. Those waits should outlast the provider deadline, so that a slow machine does not fail the test early.

The rendering test raises the provider deadline to 20000 ms with setProviderTestTimeout, clicks "Test all" and waits for the summary with QTRY_VERIFY. Later it clicks two fetch buttons and waits for their messages with QTRY_COMPARE. Both macros stop after Qt Test's default of 5000 ms. ModelPicker takes its time limit from the same connection test settings, so the 20000 ms deadline governs the fetches as well. The longer deadline therefore gains nothing past the fifth second, because the test gives up while the model is still entitled to wait.

Take an answer that arrives 7 seconds after the click. With the present lines the wait fails at 5 seconds, although the request is well inside its deadline. With a wait of 25000 ms the loop sees the text soon after the seventh second and the test goes on. For a fetch that never gets an answer, the present failure shows whatever the label holds at 5 seconds, most likely the busy text. With the longer wait the deadline passes first, so the failed comparison can show the timeout message, which says more about the cause.

I could lower the deadline below 5 seconds instead, but that removes the extra time the test deliberately asks for. I prefer to name the deadline once and derive the wait from it, so that the two numbers cannot drift apart. The extra 5000 ms leaves room for the page to process the last outcome and update its labels. The QTRY macros return as soon as their condition holds, so a fast run takes no longer than it does today.

The expected texts stay as they are, including the summary check that looks only at the ending. The margin assumes that the "Test all" entries run side by side; with this small configuration they probably all start at once, but that still has to be checked against the batch limit. Three waits of 25 seconds also have to fit into whatever time limit the test runner sets. No new case is needed, since the existing checks already pin down the outcomes.

@@ -412,10 +412,15 @@
         config.insert(u"bot_nicknames"_s, QJsonArray{longText});
         config.insert(u"bot_profiles"_s, QJsonArray{QJsonObject{{u"model"_s, u"bot-model"_s}}});
         open(config);
-        m_model->setProviderTestTimeout(20000);
+        // The waits below outlast the provider deadline; the 5 s that QTRY_VERIFY and QTRY_COMPARE
+        // allow by default would give up while a slow answer is still in time.
+        constexpr int deadlineMs = 20000;
+        constexpr int waitMs = deadlineMs + 5000;
+        m_model->setProviderTestTimeout(deadlineMs);
         QTest::mouseClick(widget<QPushButton>(u"testAll"_s), Qt::LeftButton);
         // Only the ending is awaited, so the exact count is not fixed here.
-        QTRY_VERIFY(widget<QLabel>(u"testAllSummary"_s)->text().endsWith(u"answered"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            widget<QLabel>(u"testAllSummary"_s)->text().endsWith(u"answered"_s), waitMs);
         const QString folder = PageShots::folder(m_dir->path());
         // Kept so the light palette can be restored after each dark picture.
         const QPalette light = QApplication::palette();
@@ -423,9 +428,10 @@
         // The lines under the model fields after a fetch: a count, and a long failure in red.
         QTest::mouseClick(widget<QPushButton>(u"primaryModelFetch"_s), Qt::LeftButton);
         QTest::mouseClick(widget<QPushButton>(u"fallback0ModelFetch"_s), Qt::LeftButton);
-        QTRY_COMPARE(widget<QLabel>(u"primaryModelModels"_s)->text(), u"2 models"_s);
-        QTRY_COMPARE(widget<QLabel>(u"fallback0ModelModels"_s)->text(),
-                     longText + u": not a list of models"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(u"primaryModelModels"_s)->text(), u"2 models"_s,
+                                  waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(u"fallback0ModelModels"_s)->text(),
+                                  longText + u": not a list of models"_s, waitMs);
         auto *primary = widget<QLabel>(u"primaryModelModels"_s);
         QVERIFY(primary->isVisible());
         // The same page is grabbed in the light palette and then the dark one.
